The won-level run test only ever plays a clean game. Its script clicks the level's targets and nothing else, in the timed copy and in the relaxed one, so the mistakes row of the statistics is only tried at its top bonus. A mistake count that stayed at zero, or a reduced bonus that went wrong on its way into the saved files, would go unnoticed. Please also cover won levels with a few wrong clicks, in both copies. Pin the number of mistakes and the mistakes bonus for every won-level case, and keep all the present checks.

The won-level test builds its script from OpeningScript, one click per target through ClickTargets, then the Continue button and a quit. Nothing in that script can miss on purpose. Both entries of kStatCases differ only in their name and in the copy they play, so the counts behind the hints and mistakes rows should be the same in both.

The checks take their expected bonuses from LevelBonuses, fed with the counts of the trace's level_end line. That ties the statistics to the counts, but nothing ties the counts to what the player did. If the game stopped counting wrong clicks, end["mistakes"] would be 0, LevelBonuses would return 2000, the statistics would show 2000, and the test would pass. A game with real misses closes that gap, provided the test also states how many misses it made.

So each StatCase gets two more fields: the number of wrong clicks, and the mistakes bonus they should leave. The two present cases become 0 and 2000. A timed case with two wrong clicks expects 500, and a relaxed case with one expects 1000. These numbers follow the rule documented for level bonuses, which applies to wrong clicks in either copy; only the time bonus depends on the clock. I write the bonus as a literal rather than calling CountBonus, because an expected value computed by the code under test cannot reveal a wrong step in it. The comparison with bonuses.mistakes stays beside it, since the total is built from that value.

For the misses themselves, the play-script helpers already offer EmptyScenePoint, a point of the scene that no target is near, so a click there is a miss. A small helper next to ClickTargets repeats that click with the same kClickGapMs spacing as the finds. It asks for the point inside its loop, so a case without wrong clicks never looks for one. I make the misses before the first find, because the level_start line describes the scene exactly at that moment. Later in the level, items have left and others may have come into view, and the chosen point would be harder to vouch for.

That order needs a change in ClickTargets. At present it sets at to kFirstClickMs itself, so anything scheduled before it would collide with the first find. I let the caller give the start time in at, and both helpers move it on past their last click. The quitting test uses ClickTargets too, and it starts at from 0; left alone, it would click while the program is still on its way to the level. It therefore starts from kFirstClickMs now, which gives it the same click times as before. An optional list of extra points inside ClickTargets would avoid touching that test, but it would mix two kinds of click in one function.

In the timed case with two wrong clicks, the present script has its first find at kFirstClickMs. The new one has misses at kFirstClickMs and one kClickGapMs later, and its first find two gaps after kFirstClickMs. The trace should then report 2 mistakes and the statistics a bonus of 500. With 0 wrong clicks the helper returns an empty text and leaves at alone, so the clean cases keep their present click times, with 0 mistakes and 2000 now stated outright.

One C++ detail matters in the script. Both helpers change at, and the operands of a chained + on strings have no guaranteed order of evaluation. I append the misses and the finds in separate statements, so the misses always come first.

The misses lengthen the level by at most two gaps, which probably matters little to the timed level's clock, though that still has to be confirmed by running the case. I do not state what a miss costs in points, because level_points is already taken from the trace's own scores. The existing comparisons of the total then apply to the new cases as well, so a reduced bonus is followed into what the program saves.

@@ -34,18 +34,34 @@
 struct StatCase {
   const char* name;
   TaskPlace place;
+  // Clicks where no target is, made before the first find.
+  int wrong_clicks;
+  // What the statistics give for that many wrong clicks.
+  int32_t mistakes_bonus;
 };
 
 const StatCase kStatCases[] = {
-    {"AgainstTheClock", {0, "petals", 0, "petals_1", {520, 205}}},
-    {"AtLeisure", {1, "petals", 0, "petals_1", {520, 205}}},
+    {"AgainstTheClock", {0, "petals", 0, "petals_1", {520, 205}}, 0, 2000},
+    {"AtLeisure", {1, "petals", 0, "petals_1", {520, 205}}, 0, 2000},
+    {"AgainstTheClockWithTwoWrongClicks", {0, "petals", 0, "petals_1", {520, 205}}, 2, 500},
+    {"AtLeisureWithOneWrongClick", {1, "petals", 0, "petals_1", {520, 205}}, 1, 1000},
 };
 
-// Clicks the targets in order from the first click on; the time after the
-// last one.
+// Clicks `count` times where the starting level has no target, the first
+// time at `at`; moves `at` on to the time after the last click.
+std::string ClickBesideTargets(const JsonValue& level_start, int count, int& at) {
+  std::string script;
+  for (int click = 0; click < count; ++click) {
+    script += ClickAt(at, EmptyScenePoint(level_start));
+    at += kClickGapMs;
+  }
+  return script;
+}
+
+// Clicks the targets in order, the first one at `at`; moves `at` on to the
+// time after the last click.
 std::string ClickTargets(const std::vector<JsonValue>& targets, int& at) {
   std::string script;
-  at = kFirstClickMs;
   for (const JsonValue& target : targets) {
     script += ClickAt(at, PointOf(target["point"]));
     at += kClickGapMs;
@@ -72,8 +88,10 @@
   const std::vector<JsonValue> targets = ClickOrder(start);
   ASSERT_FALSE(targets.empty());
 
-  int at = 0;
-  std::string script = OpeningScript(place) + ClickTargets(targets, at);
+  int at = kFirstClickMs;
+  std::string script = OpeningScript(place);
+  script += ClickBesideTargets(start, GetParam().wrong_clicks, at);
+  script += ClickTargets(targets, at);
   script += ClickAt(at + kStatisticsMs, kContinueButton) + QuitAt(at + kStatisticsMs + kBackOnMapMs);
   TPlayProgram game(dir_, "won", place);
   const std::vector<JsonValue> trace = game.Run(script);
@@ -96,6 +114,8 @@
   EXPECT_EQ(stat["time_bonus"].Int(), bonuses.time);
   EXPECT_EQ(stat["hints_bonus"].Int(), bonuses.hints);
   EXPECT_EQ(stat["mistakes_bonus"].Int(), bonuses.mistakes);
+  EXPECT_EQ(end["mistakes"].Int(), GetParam().wrong_clicks) << "every wrong click counted, no find among them";
+  EXPECT_EQ(stat["mistakes_bonus"].Int(), GetParam().mistakes_bonus) << "the bonus for that many wrong clicks";
   EXPECT_EQ(stat["total"].Int(), total);
 
   Ref<TUserGameData> story = ReadSavedStory(game.Settings(), "Tester");
@@ -145,7 +165,7 @@
   targets.resize(targets.size() / 2);
 
   TPlayProgram game(dir, "quit", place);
-  int at = 0;
+  int at = kFirstClickMs;
   const std::string clicks = ClickTargets(targets, at);
   const std::vector<JsonValue> first = game.Run(OpeningScript(place) + clicks + QuitAt(at + 3000));
   const std::vector<JsonValue> finds = Events(first, "find");
